The example tune takes a loop frame but sounds the same whatever it is. With 250 frames looping at 48, frames 0 to 47 and 48 to 95 have the same bass note, drum hits and channel volumes, so a player that wrongly restarts at frame 0 is hard to catch by ear.

Make the loop audible. Up to the loop frame, but for 48 frames at most, play an intro: bass alone for the first half, then bass and arpeggio, without the drum. In the last four steps, hit the drum on each step that starts at or after the loop frame. Keep the song's length and the bass as they are.

The example tune receives `loopFrame`, but the registers I am looking at depend on the frame number `f` and the step `f / 6` and on nothing else. The mixer in `r[7]` and the drum volume in `r[10]` follow `step % 4`, and the arpeggio volume in `r[9]` follows `f % 6`. The loop point is therefore a number that the song carries, not something that a listener can recognise in the music.

The usual example shows this well. `gen/ymgen.cpp` calls `exampleTune(250, 48)` and describes it as looping after the intro, yet there is no intro. A bass note lasts 8 steps, or 48 frames, and the first two entries of `bass` are both 0, so frames 0 to 47 and frames 48 to 95 hold the same bass note. Because 8 is a multiple of 4, the drum pattern also lines up. Frames 0 and 48 both have `r[7]` = 0x1C, `r[8]` = 15, `r[9]` = 0x10 and `r[10]` = 15. Among the registers set around there, `r[11]` does differ, 0x80 against 0x88, but that is a small change of envelope period and a poor cue for the ear.

I want the sections to come from the two arguments that the function already has. A new parameter or a new field in `SongPlan` would be the more general way, but it would change the interface for a purely musical decision. Every caller already says where its loop is, and that is all the information an intro needs. So I add a small helper, `partOf`, which maps a frame to one of four parts, and the register lines ask for the part instead of repeating the conditions.

The first part of the intro is bass alone, and the second adds the arpeggio. Two stages are worth the extra enumerator, because a wrong jump to the very start and a wrong jump into the middle of the intro then sound different. I silence the arpeggio through its volume in `r[9]` and leave its tone bit in the mixer alone. The drum is held back in both places where it shows today, the noise bit in `r[7]` and the volume in `r[10]`, and one boolean drives both so that they cannot disagree.

The length of the intro needs a limit. Taken literally, "everything before the loop frame" would turn a song like `exampleTune(65535, 65000)`, which a benchmark uses, into almost nothing but intro, and a large share of its drum and arpeggio data would vanish. I cap the intro at 48 frames, the length of one bass note. With the loop at 48 the intro fills the space before the loop exactly, and with a later loop the full arrangement simply starts before the loop point. A jump to frame 0 is still obvious, because the bass is alone there.

The other end of the loop deserves a signal too. Otherwise a listener hears the return only if it goes wrong. In the last four steps the drum plays on every step instead of every fourth one, which announces the jump. I count in whole steps rather than in the last so many frames, because 250 is not a multiple of 6, and a fill that began in the middle of a step would start with a partly decayed hit.

A short loop is the awkward case. `exampleTune(120, 119)` repeats a single frame, and that frame is the last one of step 19. If the fill applied there, `r[10]` would be 10 with the noise on, and the loop would become a constant hiss. So a step takes part in the fill only if its first frame is at or after `loopFrame`. Step 19 begins at frame 114, which is before 119, so frame 119 keeps `r[7]` = 0x3C and `r[10]` = 0 as today.

Working through `exampleTune(250, 48)` with the new rules, frame 0 gets `r[7]` = 0x3C, `r[8]` = 15, `r[9]` = 0 and `r[10]` = 0, so only the bass sounds. Frame 24 opens the second half of the intro. It has `r[7]` = 0x1C and `r[10]` = 15 today and gets 0x3C and 0, while `r[9]` stays 0x10. Frame 48 keeps today's values. The last step is 249 / 6 = 41, so the fill covers steps 38 to 41. Frame 228 opens step 38, where `r[7]` goes from 0x3C to 0x1C and `r[10]` from 0 to 15.

The remaining argument values fall out of the same comparisons. A loop frame of 0 gives an intro of zero frames, so the song starts with the full arrangement and only the fill is new. A loop frame past the end still gives an intro of at most 48 frames and no fill. `partOf` subtracts 1 from `numFrames`, which would wrap for an empty song, but it is called only from inside the frame loop, so `numFrames` is at least 1 there. I state that condition in its comment.

The comment at the top says that each frame is computed from its number alone. That becomes false, so it has to name the arguments as well. The promise behind it still holds: the parts depend only on the arguments and the frame number, so equal arguments give equal songs. `std::min` also needs `<algorithm>`.

A test should pin `r[7]`, `r[9]` and `r[10]` at frames 0, 24, 48 and 228 of the 250-frame song, and the silent drum in the last frame of `exampleTune(120, 119)`. The tests that already use this tune probably compare songs with their own decoded form and not with fixed bytes, since they build the song afresh, but I still have to check that none of them expects a particular packed size.

@@ -2,10 +2,13 @@
  * Turns a SongPlan into the bytes of a YM6 song, and makes one such plan, the example tune.
  * buildSong appends strictly in file order: fixed header, digidrums, three strings, register
  * planes, trailer. Offsets thus follow from what was written before, and other code patches header
- * fields or finds the planes by them. exampleTune computes each frame from its number alone, so
- * equal arguments give equal songs.
+ * fields or finds the planes by them. exampleTune computes each frame from its number and the two
+ * arguments alone, so equal arguments give equal songs. The loop frame shapes the music too: an
+ * intro comes before it and a drum fill leads back to it, so that a wrong jump can be heard.
  */
 #include "song_builder.h"
+
+#include <algorithm>
 
 namespace vornal {
 
@@ -22,6 +25,40 @@
 void putString(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// The intro ends at the loop frame, but lasts one bass note at most. A late loop frame thus leaves
+// most of a long tune in the full arrangement.
+const std::uint32_t kMaxIntroFrames = 48;
+// The drum fill before the jump back, in steps of 6 frames.
+const std::uint32_t kFillSteps = 4;
+
+// The parts of the example tune, in the order in which they are heard.
+enum class Part {
+  BassOnly, // first half of the intro
+  NoDrum,   // second half of the intro: bass and arpeggio
+  Full,     // all three channels, drum on every 4th step
+  Fill,     // all three channels, drum on every step
+};
+
+// Tells which part frame f belongs to. f must be below numFrames, which is then at least 1.
+Part partOf(std::uint32_t f, std::uint32_t numFrames, std::uint16_t loopFrame) {
+  const std::uint32_t introFrames = std::min<std::uint32_t>(loopFrame, kMaxIntroFrames);
+  if (f < introFrames)
+    return f < introFrames / 2 ? Part::BassOnly : Part::NoDrum;
+  const std::uint32_t step = f / 6;
+  const std::uint32_t lastStep = (numFrames - 1) / 6;
+  // A step that begins before the loop frame gets no fill. Otherwise a loop of a few frames could
+  // repeat the middle of a drum hit without end.
+  if (step * 6 >= loopFrame && step + kFillSteps > lastStep)
+    return Part::Fill;
+  return Part::Full;
+}
+
+bool drumPlays(Part part, std::uint32_t step) {
+  if (part == Part::Fill)
+    return true;
+  return part == Part::Full && step % 4 == 0;
 }
 
 } // namespace
@@ -55,6 +92,9 @@
   return out;
 }
 
+// With 250 frames and loop frame 48, the bass plays alone in frames 0 to 23, the arpeggio joins at
+// 24 and the drum at 48. The fill takes steps 38 to 41, which are frames 228 to 249. Loop frame 0
+// gives a tune without an intro.
 SongPlan exampleTune(std::uint32_t numFrames, std::uint16_t loopFrame) {
   // Tone periods of a minor scale at a 2 MHz chip clock.
   static const std::uint16_t scale[8] = {956, 851, 803, 716, 638, 602, 536, 478};
@@ -72,6 +112,8 @@
   plan.digidrums.push_back(drum);
   for (std::uint32_t f = 0; f < numFrames; ++f) {
     const std::uint32_t step = f / 6; // one note per 6 frames
+    const Part part = partOf(f, numFrames, loopFrame);
+    const bool drumHit = drumPlays(part, step);
     std::array<std::uint8_t, 16> r{};
     // A bass note lasts 8 steps, or 48 frames. Doubling the period lowers it an octave: 956
     // becomes 1912, split into 0x78 and 0x07.
@@ -85,10 +127,14 @@
     r[4] = 0;
     r[5] = 0;
     r[6] = std::uint8_t(f % 6 < 2 ? 8 : 31);          // noise period
-    r[7] = std::uint8_t(step % 4 == 0 ? 0x1C : 0x3C); // mixer: noise on C every 4th step
+    r[7] = std::uint8_t(drumHit ? 0x1C : 0x3C);       // mixer: noise on C while the drum plays
     r[8] = std::uint8_t(15 - (f % 6) * 2);            // bass decays per note
-    r[9] = std::uint8_t(f % 6 == 0 ? 0x10 : 12);      // arpeggio under the envelope at note start
-    r[10] = std::uint8_t(step % 4 == 0 ? 15 - f % 6 : 0);
+    // The arpeggio is silent at first, later under the envelope at note start.
+    if (part == Part::BassOnly)
+      r[9] = 0;
+    else
+      r[9] = std::uint8_t(f % 6 == 0 ? 0x10 : 12);
+    r[10] = std::uint8_t(drumHit ? 15 - f % 6 : 0);
     r[11] = std::uint8_t(0x80 + step % 16);
     r[12] = 0x02;
     r[13] = std::uint8_t(f % 6 == 0 ? 0x0E : 0xFF); // 0xFF: envelope shape left alone
